Opening, saving and copying a file each give up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. The user then sees a failed open or save, although the same command would work right afterwards. Removing the temporary file after a failure has the same weakness, so that file can stay behind in the user's folder. These operations should ride out such a brief hold. A file that stays held should still fail with the error it gives today, after a short wait, and a missing file should still fail without any delay.

Apart from the creation of the temporary file, which is tried under further names when one is taken, the file operations here are tried exactly once. ReadWholeFile calls CreateFileA and throws "Cannot open file" if the handle is invalid. WriteWholeFile calls MoveFileExA once to put the finished temporary file in the target's place, and CopyOnto calls CopyFileA and MoveFileExA once each. None of these places asks whether the refusal is permanent or will be gone in a few milliseconds.

On Windows that difference matters, because virus scanners and indexers open files shortly after they are written. This design creates a new file for every save, which is just what attracts them. If such a program opens the temporary file without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION. The data is already on disk by then, and the save is lost only because of bad timing.

The cleanup has the same problem. After a failure, both WriteWholeFile and CopyOnto call DeleteFileA on the temporary file and ignore the result. If the scanner that blocked the rename still holds the file, the delete fails too and a temporary file stays beside the document. The header promises that nothing is left behind on failure, so the cleanup should be as patient as the rename.

I want one retry loop that all these calls share, so I write TryWhileHeld, which takes the operation as a callable. It makes at most 6 tries and sleeps between them, starting at 10 milliseconds and doubling. The five pauses are therefore 10, 20, 40, 80 and 160 milliseconds, 310 in total. Doubling keeps the usual case quick, while the sum stays short enough for a command that probably runs on the window's thread. An operation that succeeds at once never sleeps, so the normal path costs nothing extra.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is unambiguous and always counts. ERROR_ACCESS_DENIED is harder: Windows gives it when MoveFileExA has to replace a target that is open elsewhere, but also when permissions forbid the replacement. I count it only for the rename, through the deniedIsHeld argument. By that point a new file has already been created in the same folder, so a permanent denial is less likely, and the worst it costs is the 310 milliseconds. For opening a file to read I leave it out, because CreateFileA without FILE_FLAG_BACKUP_SEMANTICS also answers "access denied" for a folder, and waiting cannot help there.

I considered adding FILE_SHARE_WRITE to the open in ReadWholeFile, which would let it read files that another program has open for writing. That could return a half-written document without any warning, whereas waiting for the writer to finish keeps the present guarantee. Falling back to writing directly into the target when the rename fails would be worse still, since the temporary file exists so that the old contents survive a failure.

Take a save where a scanner holds the temporary file for 25 milliseconds after it is closed. At present the single MoveFileExA fails with ERROR_SHARING_VIOLATION, and the user gets "Cannot write file" although the disk is fine. With the loop, the first try fails, a second one after about 10 milliseconds probably fails as well, and the third comes after about 30 milliseconds in total and succeeds. WriteWholeFile then returns normally. For ReadWholeFile on a path that does not exist, CreateFileA sets ERROR_FILE_NOT_FOUND, which is not a hold, so the same "Cannot open file" error is thrown at once, as now.

Error reporting has to survive the loop. WriteWholeFile and CopyOnto read GetLastError after the failure, and Fail in the first and SetLastError in the second receive that code. TryWhileHeld returns directly after the failing try and never sleeps after the last one, so the code they read still belongs to the operation itself. Both functions save it in code before the cleanup, which matters more now that the cleanup can sleep. app/documents/file_commands.cpp and the other callers of CopyOnto test its bool result, so they need no change.

The waits can add up. If the rename runs out of tries because the temporary file stays held, the delete waits as well, which makes about 620 milliseconds before the error appears. In CopyOnto a copy that succeeds only on its last try could add another 310. I accept that for a rare failure. Repeating CopyFileA is safe because its target is our own temporary file and FALSE allows overwriting, so a new try simply fills it again.

A test should open a document with no sharing, release it from a second thread after some 50 milliseconds, and check that ReadWholeFile returns the full contents. The same setup on the target should let WriteWholeFile and CopyOnto succeed. Another test should hold the target throughout and check that the save still throws, that the old contents are intact and that no temporary file remains. I would not assert exact timings, because Sleep only guarantees rough durations.

@@ -15,6 +15,11 @@
 
 // Writes go out in pieces: a failure then leaves a file cut part way, as a full disk does.
 constexpr size_t kWritePiece = 1 << 20;
+
+// A virus scanner or an indexer holds a file for moments only, so a held file is tried again: this
+// many tries in all, the first pause in milliseconds and each later one twice as long.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPause = 10;
 
 // The system's text for an error code, without its closing line break.
 std::string SystemMessage(DWORD code) {
@@ -80,6 +85,38 @@
     if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt == 100)
       return INVALID_HANDLE_VALUE;
   }
+}
+
+// Runs `attempt` again, after a pause, while it fails because another program holds a file. False
+// with the last error as the last try set it; any other error ends the tries at once.
+// `deniedIsHeld` makes "access denied" count as a held file too.
+template <typename Attempt>
+bool TryWhileHeld(bool deniedIsHeld, const Attempt& attempt) {
+  DWORD pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    const bool held =
+        code == ERROR_SHARING_VIOLATION || (deniedIsHeld && code == ERROR_ACCESS_DENIED);
+    if (!held || tries == kHeldTries) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Puts the finished file `temporary` in the place of `target`; false with the last error set when
+// that fails. (Windows says "access denied" when the file to be replaced is open elsewhere.)
+bool TakePlace(const std::string& temporary, const std::string& target) {
+  return TryWhileHeld(true, [&] {
+    return MoveFileExA(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Removes a new file that did not take its target's place. Changes the last error.
+void Discard(const std::string& temporary) {
+  SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  TryWhileHeld(false, [&] { return DeleteFileA(temporary.c_str()) != 0; });
 }
 
 // Writes every byte, honouring the test seam; false with the last error set when a write fails.
@@ -119,9 +156,13 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw Error("Cannot open file \"" + path + "\"");
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileHeld(false, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) throw Error("Cannot open file \"" + path + "\"");
   std::string data;
   const DWORD size = GetFileSize(file, nullptr);
   bool ok = size != INVALID_FILE_SIZE;
@@ -162,14 +203,12 @@
                                                FILE_ATTRIBUTE_ARCHIVE);
     SetFileAttributesA(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
   }
-  if (ok && !MoveFileExA(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !TakePlace(temporary, target)) {
     ok = false;
     code = GetLastError();
   }
   if (!ok) {
-    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary.c_str());
+    Discard(temporary);
     Fail("Cannot write file", path, code);
   }
 }
@@ -199,13 +238,11 @@
   CloseHandle(file);
   // The system's copy fills the new file (which takes the source's attributes, as a copy does);
   // one that fails part way leaves the target whole.
-  if (CopyFileA(source.c_str(), temporary.c_str(), FALSE) &&
-      MoveFileExA(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  const bool copied = TryWhileHeld(
+      false, [&] { return CopyFileA(source.c_str(), temporary.c_str(), FALSE) != 0; });
+  if (copied && TakePlace(temporary, target)) return true;
   code = GetLastError();
-  SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(temporary.c_str());
+  Discard(temporary);
   SetLastError(code);
   return false;
 }
